The impact review runs again at each tick in the scope lists and each change of depth, so its cost is felt while the user edits. The work review tests check what it shows, but a review that began writing rows on the way, or handing the window an unbounded list, could go unnoticed. We want cases that fail if ticking, stepping through depths, adding, ignoring or resetting on an unsaved item writes anything, if a tick on a saved item does, or if following the store does. A wide reach should be counted in full but listed only up to the limit.

The review is the part of the work page that runs most often during editing. A tick of a server, a resource or a linked entry changes the scope as edited, and the suggestions and the readiness line follow from a new review of that scope. The production code that does this is not in this test file, so I cannot make it faster from here. What I can do is pin the two properties that keep it cheap: it only reads, and the list it hands to the window is bounded.

The existing cases look at results. In `AResourceIgnoredBeforeTheFirstSaveIsStoredWithIt`, the steps before the save check that one suggestion is left and that it is `other_domain`. Both values come from the editor, so they would be the same if the tick or the ignore had also written to the database. The same holds for `ANewItemIsReviewedAndScopedBeforeItsFirstSave` after an entry is taken out of the scope, where `counts()` and `suggested()` describe the page and not the store.

A stray write is more expensive than the row itself. A commit on the connection triggers a commit notice, and the shell keeps one watch of the store that the page lists follow. A review that writes on each tick would therefore probably cause lists to be read again on each tick. `TheChoicesFollowWritesElsewhere` shows the sharpest form of this: if `follow_store()` wrote anything itself, each follow could give the watch a reason for the next one.

To observe writes I use `total_changes()` of the connection. It counts rows changed since the connection opened, triggers included, and it only grows. A small helper, `rows_written`, returns it, and a case compares the value before and after the calls it is interested in. An equal value means that no row in any table was inserted, updated or deleted through this connection.

The other option is to count rows per table, as this file does with `count()`. That has to name the table in advance, and it misses an update that leaves the number of rows alone, such as touching the work item or rewriting a setting. Measuring time is no option either, because a threshold in a unit test either fails on a slow machine or is too loose to notice anything. The row counter is deterministic and needs no knowledge of the schema.

The helper is a free function in the anonymous namespace that takes the workspace. Both fixtures derive from `WorkShell` and both need it, so a member would have to exist twice or move into the shared fixture header. The second anonymous namespace of the same translation unit can call the function directly, so one definition is enough.

Where the measurement begins matters. I take the first value after the rows of a test have been written and the item is open, because those inserts go through the same connection and would count. On the unsaved items it is read before the first tick and compared before the title is set and the item is saved. The save has to write, so it must stay outside the range.

Consider the ignored domain with values. Suppose the counter stands at 40 after `new_work_item()`. Under the present lines, a review that stored its depth or an ignored entry too early would raise it to 41, yet the list would still hold one suggestion with `other_domain` at the front, so the checks before the save would pass. With the comparison in place, 41 against 40 fails right there, before the save can hide when the row was written.

A new case on the server estate goes through the depths twice. With `web` ticked, depth 2 gives the business, the domain and both services, four in total, and depth 1 gives the two services. Going round twice also shows that a review leaves nothing behind that changes the next one. The case then sets a filter and takes it back, ignores and resets "Shop", and unticks the server. After that the suggestions are empty and the readiness line asks for a scope again, and the row counter must not have moved.

An equality of counters proves little if the counter never moves, for example because the helper reads the wrong connection. The same case therefore ends with a save and expects `rows_written` to be greater than before. That makes the earlier equality meaningful without a separate test of the helper.

A saved item needs its own case, because there a tick could plausibly be stored at once. In `TickingOnASavedItemReviewsTheScopeWithoutWriting`, ticking `domain` brings the certificate to one hop and leaves the other domain suggested, and unticking it gives the two domains again. The counter is compared after both ticks. A last tick followed by opening the item again must leave one asset in the scope, which confirms from the stored side that the tick was never saved. I leave a change of depth out of this case, since a saved item is meant to store its depth.

The second property is the length of the list. The review is documented to hand out at most `kImpactListLimit` suggestions, which is 50, while the total is not limited. Small fixtures never come near that number, so a lost limit would not show in them. The new case relates 60 more domains to the website, which makes 62 with the two already there. It expects 50 listed and 62 counted.

Depth 2 then adds the certificate, so the total becomes 63 and the list stays at 50. The certificate has to be the first entry, because suggestions are ordered by kind before the list is cut. This catches a limit that is applied before the ordering, which would be cheap but would drop the wrong entries. I take the limit from `work/work_impact.hpp` instead of writing 50 into the test, so the case follows the constant if it changes. The new domains go into the website's own project, so the case depends on nothing about relations between projects.

There are limits to what this covers. The counter does not see reads, so a review that runs the same query twice still passes, and an update that matches no row is not seen either. The controller's bodies still have to be checked against these cases by running them, because I rely on their documented behaviour: what is ignored before the first save is kept in the editor, and choices are stored by the save. The existing checks stay as they are, and the new comparisons only stand beside them.

@@ -8,12 +8,22 @@
  */
 #include "base/json_records.hpp"
 #include "db/settings.hpp"
+#include "work/work_impact.hpp"
 #include "work/work_test_fixture.hpp"
 
 #include <QString>
+
+#include <string>
 
 namespace norva::test {
 namespace {
+
+/// The rows written so far over the test's connection, in any table and by triggers too. The
+/// number only grows, so the same value before and after some calls means that they wrote no row.
+/// The review runs at every tick and must stay that cheap.
+std::int64_t rows_written(ui::Workspace& workspace) {
+    return workspace.store().db().total_changes();
+}
 
 /// An item whose scope holds one website; two domains hang on it directly, a certificate
 /// one hop further.
@@ -163,6 +173,7 @@
 // as ignored by it.
 TEST_F(WorkReview, AResourceIgnoredBeforeTheFirstSaveIsStoredWithIt) {
     work.new_work_item();
+    const std::int64_t written = rows_written(workspace);
     work.toggle_work_asset_choice(site, true);
     // The website chosen on the unsaved item gives the same two domains as in the saved one, so
     // the review does not need a stored scope.
@@ -172,6 +183,8 @@
     // Must end the test on failure: front() on an empty list is undefined behaviour.
     ASSERT_EQ(work.impact_suggestions_list().size(), 1);
     EXPECT_EQ(work.impact_suggestions_list().front().asset_id, other_domain);
+    // The list above comes from the editor and would look the same after a write made too early.
+    EXPECT_EQ(rows_written(workspace), written) << "ticked and ignored in the editor alone";
     work.set_work_title(QStringLiteral("New"));
     work.save_work_item();
     ASSERT_EQ(status(), QStringLiteral("Work saved"));
@@ -198,6 +211,50 @@
     // step passed in.
     work.show_impact_suggestions(2);
     EXPECT_EQ(status(), QStringLiteral("Select projects, servers, or resources below"));
+}
+
+// The review runs again at every tick in the scope lists. On a saved item too a tick only reads;
+// what was ticked is stored by the next save.
+TEST_F(WorkReview, TickingOnASavedItemReviewsTheScopeWithoutWriting) {
+    const std::int64_t written = rows_written(workspace);
+    work.toggle_work_asset_choice(domain, true);
+    // The certificate hangs on the domain just ticked, so it is one hop away now. The other
+    // domain is still one hop from the website.
+    EXPECT_EQ(suggested(), (QStringList{"Certificate within 1 relationship hop",
+                                        "Domain within 1 relationship hop"}));
+    EXPECT_EQ(work.work_asset_count(), 2);
+
+    work.toggle_work_asset_choice(domain, false);
+    EXPECT_EQ(suggested(), (QStringList{"Domain within 1 relationship hop",
+                                        "Domain within 1 relationship hop"}));
+    EXPECT_EQ(work.work_asset_count(), 1);
+    EXPECT_EQ(rows_written(workspace), written) << "a tick only reads";
+
+    work.toggle_work_asset_choice(domain, true);
+    work.open_work_item(item);
+    EXPECT_EQ(work.work_asset_count(), 1) << "a tick never saved is gone";
+}
+
+// However far a scope reaches, the window is handed a bounded list; the total still tells how
+// much there is to review.
+TEST_F(WorkReview, AWideReachIsCountedWholeButListedUpToTheLimit) {
+    constexpr int limit = static_cast<int>(kImpactListLimit);
+    constexpr int added = limit + 10;
+    // The new domains join the website's own project.
+    const std::int64_t shop = count("SELECT project_id FROM assets WHERE name = 'shop.example'");
+    for (int i = 0; i < added; ++i)
+        relate(site, add_asset(shop, "domain", "node-" + std::to_string(i) + ".example"));
+    work.open_work_item(item);
+    EXPECT_EQ(work.impact_suggestions_list().size(), limit);
+    // The two domains of the fixture count as well.
+    EXPECT_EQ(work.impact_total_count(), added + 2);
+
+    work.choose_impact_depth(2);
+    // Must end the test on failure: front() on an empty list is undefined behaviour.
+    ASSERT_EQ(work.impact_suggestions_list().size(), limit);
+    EXPECT_EQ(work.impact_total_count(), added + 3);
+    // Certificates sort before domains, so the list has to be ordered before it is cut.
+    EXPECT_EQ(suggested().front(), QStringLiteral("Certificate within 2 relationship hops"));
 }
 
 TEST_F(WorkReview, ReadyIsRefusedWhileImpactWaits) {
@@ -319,6 +376,7 @@
 // suggestion into the lists, each kind counted and each one removable; the save stores what
 // the lists hold.
 TEST_F(WorkScopeOfTheEstate, ANewItemIsReviewedAndScopedBeforeItsFirstSave) {
+    const std::int64_t written = rows_written(workspace);
     EXPECT_EQ(work.work_readiness_text(), QStringLiteral("Add a project or resource scope"));
     work.toggle_work_server_choice(web, true);
     EXPECT_EQ(work.work_readiness_text(), QStringLiteral("2 potential impact(s) need review"))
@@ -345,6 +403,8 @@
     work.remove_work_scope_entry(QStringLiteral("service"), orders);
     EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(suggested(), QStringList{"Service Orders DB"}) << "a suggestion again";
+    // Covers every table, and every step since the item was opened.
+    EXPECT_EQ(rows_written(workspace), written) << "the first save is the first write";
 
     work.set_work_title(QStringLiteral("Patch web-01"));
     work.save_work_item();
@@ -404,6 +464,46 @@
     EXPECT_FALSE(suggested().contains(QStringLiteral("Business Webshop")));
 }
 
+// Before the first save the review is worked on in the editor alone: going through depths and
+// filters, ignoring, resetting and unticking read the store as often as needed but write nothing.
+TEST_F(WorkScopeOfTheEstate, ReviewingANewItemAgainAndAgainWritesNothing) {
+    const QStringList direct{"Service Orders DB", "Service Shop"};
+    const QStringList reach{"Business Webshop", "Domain shop.example.com", "Service Orders DB",
+                            "Service Shop"};
+    const std::int64_t written = rows_written(workspace);
+    work.toggle_work_server_choice(web, true);
+    // The second round has to give what the first one gave: a review leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        work.choose_impact_depth(2);
+        EXPECT_EQ(suggested(), reach) << "round " << round;
+        EXPECT_EQ(work.impact_total_count(), 4) << "round " << round;
+        work.choose_impact_depth(1);
+        EXPECT_EQ(suggested(), direct) << "round " << round;
+        EXPECT_EQ(work.impact_total_count(), 2) << "round " << round;
+    }
+    work.choose_impact_filter(6);
+    EXPECT_EQ(work.impact_filter(), 6);
+    work.choose_impact_filter(0);
+    EXPECT_EQ(work.impact_filter(), 0);
+
+    work.ignore_link_impact(QStringLiteral("service"), shop);
+    EXPECT_EQ(suggested(), QStringList{"Service Orders DB"});
+    work.restore_ignored_impacts();
+    EXPECT_EQ(suggested(), direct);
+
+    work.toggle_work_server_choice(web, false);
+    EXPECT_TRUE(suggested().isEmpty());
+    EXPECT_EQ(work.work_readiness_text(), QStringLiteral("Add a project or resource scope"));
+    EXPECT_EQ(rows_written(workspace), written);
+
+    // The save does write. Seeing the number move here gives the equality above its meaning.
+    work.toggle_work_server_choice(web, true);
+    work.set_work_title(QStringLiteral("Patch web-01"));
+    work.save_work_item();
+    ASSERT_EQ(status(), QStringLiteral("Work saved"));
+    EXPECT_GT(rows_written(workspace), written);
+}
+
 // Businesses have a kind filter of their own: "Add all" under it adds only them.
 TEST_F(WorkScopeOfTheEstate, AddAllUnderTheBusinessFilterAddsOnlyBusinesses) {
     work.toggle_work_server_choice(web, true);
@@ -442,7 +542,10 @@
         insert("INSERT INTO server_records (name, purpose, ip_address, ports, tags, position) "
                "VALUES ('db-01', 'db', '10.0.0.12', '22', '', 1)");
     const std::int64_t mail = entry(0, "Mail");
+    const std::int64_t written = rows_written(workspace);
     work.follow_store();
+    // Following runs whenever a write is seen, so a write of its own could call for the next one.
+    EXPECT_EQ(rows_written(workspace), written) << "following the store only reads it";
     QStringList servers;
     for (const ui::WorkScopeChoice& c : work.work_server_choices_list())
         servers.append(c.label + (c.selected ? QStringLiteral(" [x]") : QString()));
